On the log-in page, the navigation bar offers only "取消". If the user follows a link to another page of the service, the only control in the bar ends the whole log-in, so a wrong tap means starting over.

Please add a back button on the right of the bar that returns to the previous web page. It should look and be disabled while a page loads, when there is no earlier page, when a notice stands in place of the page, and once the log-in has been answered or the screen is closing. "取消" keeps its look and behaviour.

`viewDidLoad` puts one item in the navigation bar, the left one titled "取消", and its action calls `onButtonCancel`. Nothing sets a right item. When the user follows a link from the log-in page to another page of the same service, the web view loads it, because `shouldStartLoad` only intervenes for the redirect URI. From that second page, the bar can do nothing except close the screen.

Closing is expensive for the user. The delegate hears error 101 with "203" when the page closes with neither a token nor a load error, so the program treats a wish to step back one page as an abandoned log-in. The web view already has what is needed: `canGoBack()` says whether there is an earlier page and `goBack()` goes there. This screen calls neither.

I put the new item on the right, because the left place belongs to "取消" and `NavigationItem` holds one item per side. I title it "上一页", previous page, rather than a plain word for return, which next to "取消" could be read as leaving the screen. A right item that the presenting code sets before the view loads would be replaced. That is probably not done, but it has to be checked.

The item could appear only when it is useful, by setting and clearing the right bar item. I prefer to keep one item and switch its enabled state. Clearing the item releases it together with its action, and if a load event arrived while that action was still running, the action would be destroyed under itself. A permanent item avoids the question and keeps the bar from changing its layout as pages come and go.

The enabled state must be visible. The present code sets the title colour only for `ControlState::Normal`, and a button falls back to the normal colour for states without their own. A disabled item would therefore keep the dark title. I set the normal colour along with the enabled flag: 74, 74, 74 when enabled, as "取消" has today, and 160, 160, 160 when disabled. Both items need the same treatment of the bordered button, so the cast to `kit::Button` and its comment move into a helper that both use. "取消" is always enabled and keeps its colour.

`canGoBack()` alone is not a sufficient condition. The web view can put a notice in place of the page, either because the page tried to leave its origins or because a load did not end within its bound. The first notice stays until the app loads another address, and the second until the retry button or another load by the app. Going back behind such a notice would probably leave the user looking at the same text. The condition therefore also requires that `refusedAddress()` is empty and `showsUnansweredNotice()` is false.

The state follows the load events. `webViewDidStartLoad` disables the item and `webViewDidFinishLoad` evaluates the condition again. A load stopped at its bound needs no extra handling, because the item is already disabled from the start of that load and stays so until a later load finishes. The action evaluates the condition once more before it calls `goBack()`. A refusal may be recorded after the finish event, or without one, and in that case a tap must do nothing.

The end of the log-in needs care. When `shouldStartLoad` recognises the redirect, it sets `redirected_` and schedules `dismiss()` 300 milliseconds later. The refused redirect can still end as a finished load during that time, and a plain check of the history would then enable the item. So the item is disabled at the redirect, and `webViewDidFinishLoad` also requires that neither `redirected_` nor `closing_` is set. `dismiss()` disables it as well, which covers a tap while the screen slides away. The action checks both flags too, since `BarButtonItem::action()` can be called without going through the button.

Take a user who opens the log-in page and follows a link to a second page of the service. Today the bar shows "取消" with a title of 74, 74, 74 on both pages, and the right side is empty. With the change, the first page finishes with `canGoBack()` false, so "上一页" is disabled with a title of 160, 160, 160. When the second page finishes, `canGoBack()` is true, and the item is enabled with 74, 74, 74. A tap calls `goBack()`, the start of that load disables the item, and its finish leaves it disabled, because the first page has nothing before it.

As a second example, take a service that answers from that second page with a redirect whose fragment contains "access_token=". Today `redirected_` becomes true, `returnCode_` takes the fragment and `dismiss()` follows after 300 milliseconds. All of that stays as it is. The new part is that the item is disabled at once and stays disabled if a finish event arrives before the dismissal, so the user cannot walk away from a result that has already been received.

Everything fits in this source file. The new functions take the navigation item or the web view as arguments, so they can live in the unnamed namespace and the class needs no new members. The action captures `this` with a token from `lifeGuard()`, as the action of "取消" does, so an item that outlives the screen does nothing. The right item is set before `loadRequest`, so it exists when the first load event arrives.

A test should load the view and check that the right item exists and is disabled at first, and that it is enabled once a second page has finished and disabled again after going back. It should call `webViewDidFinishLoad` after a redirect and see the item still disabled. It should also check that the title of "取消" keeps its colour and that its action still closes the screen.

@@ -1,6 +1,8 @@
 #include "partners/tencent-weibo/TCWBAuthorizeViewController.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "kit/Timer.h"
 #include "kit/ui/Application.h"
@@ -9,7 +11,35 @@
 #include "model/StringHelper.h"
 
 namespace {
-const kit::Color kCancelTitleColour = kit::Color::rgb(74, 74, 74);
+constexpr const char* kBackTitle = "上一页";
+const kit::Color kBarTitleColour = kit::Color::rgb(74, 74, 74);
+const kit::Color kBarTitleDisabledColour = kit::Color::rgb(160, 160, 160);
+
+// Enables or disables a bar button; the colour of its title shows which.
+void setBarItemEnabled(kit::BarButtonItem& item, bool enabled) {
+  item.setEnabled(enabled);
+  // The bordered button is a light grey over the app's light bar: its white title would not read.
+  if (auto* button = dynamic_cast<kit::Button*>(item.barView().get()))
+    button->setTitleColor(enabled ? kBarTitleColour : kBarTitleDisabledColour, kit::ControlState::Normal);
+}
+
+std::shared_ptr<kit::BarButtonItem> makeBarItem(const std::string& title, bool enabled,
+                                                std::function<void()> action) {
+  auto item = std::make_shared<kit::BarButtonItem>(title, kit::BarButtonItemStyle::Bordered, std::move(action));
+  setBarItemEnabled(*item, enabled);
+  return item;
+}
+
+// The back button is the right item of the bar.
+void setBackEnabled(kit::NavigationItem& navigationItem, bool enabled) {
+  if (auto* back = navigationItem.rightBarButtonItem()) setBarItemEnabled(*back, enabled);
+}
+
+// Whether the user can go back from what the web view shows. A notice in place of the page stays
+// until the app loads an address or the user retries: there is no going back from it.
+bool hasEarlierPage(const kit::WebView& page) {
+  return page.canGoBack() && !page.refusedAddress() && !page.showsUnansweredNotice();
+}
 }  // namespace
 
 TCWBAuthorizeViewController::TCWBAuthorizeViewController(std::string requestURLString, std::string redirectURI,
@@ -41,14 +71,15 @@
 
 void TCWBAuthorizeViewController::viewDidLoad() {
   kit::ViewController::viewDidLoad();
-  auto cancel = std::make_shared<kit::BarButtonItem>("取消", kit::BarButtonItemStyle::Bordered,
-                                                     [this, token = lifeGuard().token()] {
-                                                       if (token.alive()) onButtonCancel();
-                                                     });
-  // The bordered button is a light grey over the app's light bar: its white title would not read.
-  if (auto* button = dynamic_cast<kit::Button*>(cancel->barView().get()))
-    button->setTitleColor(kCancelTitleColour, kit::ControlState::Normal);
-  navigationItem().setLeftBarButtonItem(cancel);
+  navigationItem().setLeftBarButtonItem(makeBarItem("取消", true, [this, token = lifeGuard().token()] {
+    if (token.alive()) onButtonCancel();
+  }));
+  // Back to the page before, within the log-in; enabled once a page with one before it has loaded.
+  navigationItem().setRightBarButtonItem(makeBarItem(kBackTitle, false, [this, token = lifeGuard().token()] {
+    if (!token.alive() || redirected_ || closing_) return;
+    // Asked again: a notice may have taken the page's place since its load ended.
+    if (hasEarlierPage(*webView_)) webView_->goBack();
+  }));
   webView_->setDelegate(this);
   webView_->allowReturnAddress(redirectURI_);
   webView_->loadRequest(requestURLString_);
@@ -60,14 +91,23 @@
   // The service is done: our redirect URI is never loaded; its fragment is the result.
   if (redirected_) return false;
   redirected_ = true;
+  // The answer is in: there is no going back from it while the page waits to close.
+  setBackEnabled(navigationItem(), false);
   if (fragment->find("access_token=") != std::string::npos) returnCode_ = *fragment;
   kit::callAfter(lifeGuard(), std::chrono::milliseconds(300), [this] { dismiss(); });
   return false;
 }
 
-void TCWBAuthorizeViewController::webViewDidStartLoad(kit::WebView&) { indicatorView_->startAnimating(); }
+void TCWBAuthorizeViewController::webViewDidStartLoad(kit::WebView&) {
+  indicatorView_->startAnimating();
+  setBackEnabled(navigationItem(), false);
+}
 
-void TCWBAuthorizeViewController::webViewDidFinishLoad(kit::WebView&) { indicatorView_->stopAnimating(); }
+void TCWBAuthorizeViewController::webViewDidFinishLoad(kit::WebView& page) {
+  indicatorView_->stopAnimating();
+  // The refused load of the redirect ends as finished too: the back button stays disabled then.
+  setBackEnabled(navigationItem(), !redirected_ && !closing_ && hasEarlierPage(page));
+}
 
 // The page says it did not answer and offers to retry: the dialog stays for it.
 void TCWBAuthorizeViewController::webViewStoppedUnanswered(kit::WebView&) { indicatorView_->stopAnimating(); }
@@ -87,6 +127,7 @@
 void TCWBAuthorizeViewController::dismiss() {
   if (closing_) return;
   closing_ = true;
+  setBackEnabled(navigationItem(), false);
   webView_->stopLoading();
   kit::ViewController* shown =
       navigationController() ? static_cast<kit::ViewController*>(navigationController()) : this;
